The goods load benchmark only times loading with 200 bonus packs in the configuration. Its single figure mixes the cost of the shipped goods files with the cost of the packs, so nobody can tell which part uses up the 10 ms goal or how loading grows with more packs. Also report load times for no bench packs, 100 and 400, keeping the existing 200-pack benchmark and its name.

The `World` constructor writes 200 `bonus_pack_bench_` entries into the configuration, and the count is a literal in its loop. `BM_GoodsLoadWith200Packs` then builds a new `CommodityManager` in each iteration and reports a `packs` counter. `CommodityManager::loadAll` reads the goods files of the shop folder first and the packs of the configuration last, so one time covers two different kinds of work. If that time rises, the result does not say whether the files or the packs are responsible, because the pack count never varies.

The useful comparison is the same load at several pack counts. The run with no bench packs gives roughly the cost of the files, and the slope between the others gives the cost of a pack. I considered timing `loadBonusPacksFromConfig` on its own, but that covers only the pack half and says nothing about the files. Turning the existing benchmark into one with arguments would change its reported name, which somebody may compare between runs. So I keep `BM_GoodsLoadWith200Packs` as a registered benchmark, move its body into `measureLoad`, and let a second benchmark, `BM_GoodsLoadByPackCount`, call the same body with the arguments 0, 100 and 400. There is no argument for 200, since the existing benchmark already supplies that point.

The configuration lives in the one shared `World`, so changing the pack count must not leak into other benchmarks. `setPacks` writes the first `count` entries and then removes the following ones for as long as `has` finds them. The bench keys always run from 0 without gaps, so this leaves exactly `count` of them. The new benchmark goes back to `World::kPacks` after measuring, which keeps the 200-pack figure honest even when the benchmarks are filtered, repeated or interleaved. Both calls to `setPacks` are outside the timed loop, so writing and removing keys does not count towards the load time.

Take the argument 0 while 200 packs are stored. The writing loop does nothing, the removing loop erases indices 0 to 199 and stops at 200, and the measured load sees no bench pack. Restoring then writes all 200 again. For the argument 400, indices 0 to 399 are present during the measurement, and the restore removes 200 to 399. Today neither situation can be measured: every load sees indices 0 to 199. The text of each pack stays as it is, including the day from `i % 5 + 1`, so the packs differ only in number and not in kind.

The `packs` counter is the check on all this. It should differ by 100 between the arguments 0 and 100, and by 300 between 100 and 400. It need not be exactly 0 for the argument 0, because the configuration may bring packs of its own; that still has to be checked against the defaults. The 200-pack benchmark should report the same counter whether it runs alone or after the new one.

@@ -30,11 +30,25 @@
         // Every hint used up: each frame the hints check their waits.
         for (const char* key : {"initgame_params_hint1", "initgame_params_hint2", "initgame_params_hint3"})
             application.getConfig()->setULong(key, 0);
-        for (int i = 0; i < 200; ++i)
-            application.getConfig()->setString(
-                "bonus_pack_bench_" + std::to_string(i),
+        setPacks(kPacks);
+    }
+
+    // The bench packs every benchmark finds in the configuration.
+    static constexpr int kPacks = 200;
+
+    static std::string packKey(int i) { return "bonus_pack_bench_" + std::to_string(i); }
+
+    // Leaves exactly the first `count` bench packs in the configuration.
+    void setPacks(int count)
+    {
+        Config& config = *application.getConfig();
+        for (int i = 0; i < count; ++i)
+            config.setString(
+                packKey(i),
                 "{\"name\":\"bench_" + std::to_string(i) + "\",\"day\":" + std::to_string(i % 5 + 1) +
                     ",\"chance\":3,\"items\":[{\"name\":\"mana\",\"amount\":50},{\"name\":\"hint1\",\"amount\":2}]}");
+        for (int i = count; config.has(packKey(i)); ++i)
+            config.remove(packKey(i));
     }
 
     testsupport::FakeDevice* device = nullptr;
@@ -64,7 +78,8 @@
 }
 BENCHMARK(BM_GoodsFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_GoodsLoadWith200Packs(benchmark::State& state)
+// Times a whole load with the packs the configuration holds now.
+void measureLoad(benchmark::State& state)
 {
     world();
     std::size_t packs = 0;
@@ -78,7 +93,22 @@
     }
     state.counters["packs"] = static_cast<double>(packs);
 }
+
+void BM_GoodsLoadWith200Packs(benchmark::State& state)
+{
+    measureLoad(state);
+}
 BENCHMARK(BM_GoodsLoadWith200Packs)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bench packs: 0 shows the goods files' share of the load.
+void BM_GoodsLoadByPackCount(benchmark::State& state)
+{
+    World& w = world();
+    w.setPacks(static_cast<int>(state.range(0)));
+    measureLoad(state);
+    w.setPacks(World::kPacks);
+}
+BENCHMARK(BM_GoodsLoadByPackCount)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
